kolbrin-grep takes its paths only from the command line, so a long or generated set of files runs into the system's limit on argument length or has to be split over several runs. Please add `--files-from FILE`, which also searches the paths named in FILE, one per line, with `-` meaning standard input. PATH may then be left out. Lists saved on Windows should work, and so should NUL-separated ones from `find -print0`. The option may be repeated, but standard input can be named only once. A list that cannot be read is a usage error naming it. Describe the option in the help.

Today the paths of a run come from one place. After the loop, `options.paths` is assigned from the second operand onwards, and if that leaves it empty, parsing fails with "at least one PATH is needed". The operands come from the argument list alone, which `main` builds from `argv`. Anyone with a long or generated set of files therefore has to fit it into one command line. Systems limit how long that may be, and the usual way round it, splitting the set over several runs, gives several exit statuses and several separate outputs instead of one result tree.

The missing piece is a way to name paths from a file or a pipe. `Options` already carries `paths` as a plain vector of strings, so nothing beyond the parser has to learn about lists. If the listed paths end up in that vector, the search should treat them exactly like paths typed by hand. That is why I prefer to read the list here over handing a list name on to the search, which would need a new field and a second source of paths further down.

Reading a file during argument parsing is a little unusual, because parsing otherwise only looks at strings. The alternative would be to expand lists in `main`, but parsing is kept apart from `main` so that it can be tested, and the check for at least one path belongs after the expansion. Keeping both steps in `ParseArguments` means one function still decides whether the run has anything to search.

The moment of reading matters more than the place. If the list were read as soon as the option is met, `--files-from - --help` would sit waiting for standard input before showing the help, and a mistyped option later in the line would be reported only after the whole pipe had been consumed. So the loop merely collects the list names in `lists`, and they are read after STRING1 has passed its length check. A missing list file therefore does not get in the way of `--help` either.

The option needs a value, so its name joins `takesValue`. That gives it both spellings at once, `--files-from=list.txt` and `--files-from list.txt`, and the existing "needs a value" message when it is the last argument. It also makes `--files-from -` work, since the next argument is taken as the value whatever it looks like. An empty value, as in `--files-from=`, can never name a file, so I refuse it with its own message instead of letting the open fail with an empty name in quotes.

Repetition needs a decision. The comment near the end says that a repeated option keeps its last value, which is right for a width but wrong for lists: dropping the first list would silently leave files unsearched. Lists therefore add up, in the order given, and the comment has to mention the exception. Standard input can be read to its end only once, so a second `-` is refused with "--files-from - can be given only once" instead of yielding nothing or waiting at a terminal again.

For the format, one path per line is what people write by hand and what most tools print. A file name may contain a line break, though, and `find -print0` exists for that reason. A path can never contain a NUL byte, so a NUL anywhere in the list is a safe sign that NUL is the separator. I use that instead of a second option: the whole list is read first, and `AppendListedPaths` picks the separator by looking for a NUL.

Lists saved on Windows bring two habits with them, a CR before each line break and often a UTF-8 byte order mark at the start. Left in place, either one would become part of a path and the file would be reported as missing for no apparent reason. In a line list I drop the mark and one CR at the end of each line. In a NUL-separated list I keep every byte, because such a list comes from a program that writes names exactly. That also leaves a way to name the rare file whose name really ends in a CR. Spaces are kept in both forms.

Two examples show the rules. A list holding `a.txt\r\n\r\nsub/b.txt` has no NUL, so it is split at line breaks into `a.txt\r`, `\r` and `sub/b.txt`. Once the CRs are gone the middle piece is empty and is skipped, which leaves `a.txt` and `sub/b.txt`; the missing line break at the end does no harm. A list holding `x\ny`, a NUL, `z` and a final NUL gives the two paths `x\ny` and `z`, with the line break intact.

At the level of arguments, `needle` alone fails today with "at least one PATH is needed", and it still does. With the first list above saved as `list.txt`, the arguments `--files-from list.txt needle` produce a run whose paths are `a.txt` and `sub/b.txt`, while `needle p --files-from list.txt` gives `p`, `a.txt` and `sub/b.txt`. If the list is empty or holds only blank lines and there is no PATH, the existing check after the expansion reports the same message as before. I keep that as an error because `ParseArguments` has never returned a run without paths, and the code that receives one probably does not expect it.

Reading has one trap. `read` fails on the last, shorter piece, so a loop that tests only the stream would lose the tail of every list whose size is not a multiple of the buffer. The loop therefore also goes on while `gcount` is positive. Afterwards the end of the list has set eofbit and failbit, which is normal, and only badbit is treated as an error. A file that cannot be opened and one that fails while being read both end in "cannot read the path list" followed by the name in quotes.

The file is opened in binary mode, so the CR handling is done by this code on every platform. Relative paths are passed on unchanged, which means they start at the current folder and not at the folder of the list. That matches what `find` prints, and the help says so, since some users might expect the other rule. A line that begins with `-` is simply a path, because the lists never go through the option loop.

One thing still has to be checked in `main`: whether its interrupt handling is already in place when the arguments are parsed. If it is and it only sets a flag, an interrupt may not end a wait on standard input at once. That would concern only `--files-from -` at an idle terminal, and it does not change the design here.

Tests should pin down both spellings, the order of operands and lists, blank lines, CRLF with a byte order mark, a list without a final line break, and a NUL-separated list with a line break inside a name. They should also cover a missing file, an empty value, two lists, a second `-`, and `--help` after a list that does not exist. A list longer than 4096 bytes is worth a case of its own because it crosses the buffer size, and standard input can be tested by giving `std::cin` another stream buffer for the duration of the case.

@@ -1,13 +1,19 @@
 /*
  * Turns kolbrin-grep's argument list into a ParseOutcome. Options set fields of Options as they
  * come; every other argument is kept as an operand, and after the loop the first operand becomes
- * STRING1 and the rest the paths. Help and version end parsing at once, and so does the first
- * error, with a message naming it. Values are checked here against their ranges (string length,
- * TAB width, job count, encoding name), so the search is given only settings within them.
+ * STRING1 and the rest the paths, with those named in the --files-from lists after them. The lists
+ * are read here too, once all the arguments have been found right. Help and version end parsing at
+ * once, and so does the first error, with a message naming it. Values are checked here against
+ * their ranges (string length, TAB width, job count, encoding name), so the search is given only
+ * settings within them.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "search/ScanAhead.h"
 #include "search/TextEncoding.h"
@@ -34,6 +40,15 @@
     "  --jobs N         files searched at once, 0 to 64 (default 0: one per\n"
     "                   processor core); 1 searches one file after another on\n"
     "                   one thread. The output is the same for any N\n"
+    "  --files-from FILE\n"
+    "                   also search the paths named in FILE, one per line, after\n"
+    "                   those given as PATH, which may then be left out; - reads\n"
+    "                   the list from standard input. Blank lines are skipped, and\n"
+    "                   a CR at the end of a line is dropped. A list that holds a\n"
+    "                   NUL byte, as find -print0 writes it, is split at the NULs\n"
+    "                   instead, so its paths may hold line breaks. Relative paths\n"
+    "                   start at the current folder, not at that of FILE. May be\n"
+    "                   repeated to search the paths of several lists\n"
     "  --help           show this help\n"
     "  --version        show the version\n"
     "  --               end of options\n"
@@ -71,6 +86,53 @@
   return value;
 }
 
+// The --files-from value that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The whole content of the path list `name`; nothing when it cannot be opened or read.
+std::optional<std::string> ReadList(const std::string& name) {
+  const bool fromStandardInput = name == kStandardInput;
+  std::ifstream file;
+  if (!fromStandardInput) {
+    file.open(name, std::ios::binary);
+    if (!file) return std::nullopt;
+  }
+  std::istream& in = fromStandardInput ? std::cin : file;
+
+  std::string text;
+  char piece[4096];
+  // read() fails on the last, shorter piece, but gcount() still tells how much of it came.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the list sets eofbit and failbit; only badbit means that the reading went wrong.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Appends the paths that the list `text` names to `paths`, in their order, empty ones left out. No
+// path can hold a NUL byte, so a list with one is taken as separated by NULs and its paths are kept
+// byte for byte. Any other list has one path per line, and what Windows programs add to a text file
+// (a byte order mark, a CR before each line break) is dropped.
+void AppendListedPaths(std::string_view text, std::vector<std::string>& paths) {
+  const bool byLine = text.find('\0') == std::string_view::npos;
+  const char separator = byLine ? '\n' : '\0';
+  if (byLine && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  while (!text.empty()) {
+    // The last path may lack its separator.
+    const std::size_t length = std::min(text.find(separator), text.size());
+    std::string_view path = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (byLine && !path.empty() && path.back() == '\r') path.remove_suffix(1);
+    if (!path.empty()) paths.emplace_back(path);
+  }
+}
+
 // The outcome's options stay at their defaults; only the kind and the message matter for a usage
 // error.
 ParseOutcome Fail(std::string message) {
@@ -89,6 +151,8 @@
   outcome.kind = ParseOutcome::Run;
   Options& options = outcome.options;
   std::vector<std::string> operands;
+  // The values of --files-from, in the order given.
+  std::vector<std::string> lists;
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -120,7 +184,8 @@
     if (equals != std::string::npos) value = argument.substr(equals + 1);
 
     const bool takesValue =
-        name == "--second" || name == "--tab" || name == "--encoding" || name == "--jobs";
+        name == "--second" || name == "--tab" || name == "--encoding" || name == "--jobs" ||
+        name == "--files-from";
     if (takesValue && !value) {
       if (i + 1 >= arguments.size()) return Fail("option '" + name + "' needs a value");
       // The next argument is taken as the value whatever it looks like: "--second --or" searches
@@ -149,6 +214,18 @@
       const std::optional<int> jobs = ParseNumber(*value, 0, static_cast<int>(kMostJobs));
       if (!jobs) return Fail("--jobs must be a number from 0 to 64, not '" + *value + "'");
       options.jobs = static_cast<unsigned>(*jobs);
+    } else if (name == "--files-from") {
+      if (value->empty()) {
+        return Fail("--files-from needs the name of a file, or - for standard input");
+      }
+      // Standard input can be read to its end only once.
+      if (*value == kStandardInput &&
+          std::find(lists.begin(), lists.end(), kStandardInput) != lists.end()) {
+        return Fail("--files-from - can be given only once");
+      }
+      // The list is read after the loop, so that neither help nor a wrong argument further on has
+      // to wait for it.
+      lists.push_back(*value);
     } else if (name == "--or") {
       options.settings.AndMode = kOrMode;
     } else if (name == "--case") {
@@ -176,8 +253,15 @@
   if (options.settings.String1.empty() || options.settings.String1.size() > kMaxStringBytes) {
     return Fail("STRING1 must be 1 to 255 bytes");
   }
-  // A repeated option keeps its last value: "--tab 4 --tab 2" gives 2.
+  // A repeated option keeps its last value: "--tab 4 --tab 2" gives 2. Only --files-from adds up,
+  // since dropping a list would leave its files unsearched without a word.
   options.paths.assign(operands.begin() + 1, operands.end());
+  for (const std::string& list : lists) {
+    const std::optional<std::string> text = ReadList(list);
+    if (!text) return Fail("cannot read the path list '" + list + "'");
+    AppendListedPaths(*text, options.paths);
+  }
+  // Lists that name no path do not make up for a missing PATH.
   if (options.paths.empty()) return Fail("at least one PATH is needed");
   return outcome;
 }
